Pointer handlers cannot safely drive the event system themselves. If a click handler calls PointerDown, the old press is finished a second time, the handler is clicked again, and the new press is wiped once the outer release ends. If a handler calls Reset, the action under way carries on with the emptied state, and the rest of the input being processed still arrives. Actions routed from a handler should take effect in order, right after the current one. Reset from a handler should end the current action and drop that remaining input. Calling ProcessQueue from a handler should leave queued input for the next call. Calls made outside handlers should behave as they do today.

The public entry points do their work directly on the shared state and call handlers in the middle of it. PointerUp is the clearest case. Its comment says that it runs up, then click, then end of drag, and clears the press state last so that all three can read it. While those handlers run, data.pressed is therefore still true and the targets are still set. Any handler that routes another action at that moment enters a half-finished release.

PointerDown makes this worse, because it begins with "if (s.data.pressed) PointerUp(s.data.position)". That line is meant for a second down that arrives without an up. Called from a click handler, it sees the press that is just being released and releases it again. The up and click handlers of the same object then run a second time, and a click handler that always presses again recurses without end.

Take button A at (200, 200) and button B at (400, 400), where A's click handler calls PointerDown({400, 400}) the first time it runs. Today PointerUp({200, 200}) calls A's up and click, and the nested PointerDown releases at (200, 200), so A hears up and click twice. After that B receives its down. When control returns to the outer PointerUp, its final ResetPress clears the press that B has just taken. A later PointerUp({400, 400}) finds pressed false and only moves the pointer, so B never hears its up or click.

Reset has a similar problem. It empties the state, but the function that called the handler does not know that. If an enter handler calls Reset during PointerDown, MoveTo returns and the next statement sets pressed to true, so a pointer that was just forgotten is pressed again. UpdateHover also goes on calling the remaining exit and enter handlers for a hover that no longer exists.

ProcessQueue adds one more hole. It moves the queue into a local vector, so the clear in Reset cannot reach the events taken out. The header says that Reset forgets the pointer and the queue. Suppose the screen is 1920 high and the queue holds a Down and an Up at pixel (200, 1720), which is world (200, 200). If the down handler calls Reset, the Up is still processed today: it finds no press, moves the pointer to (200, 200) and hovers the object again.

I solve the first problem by letting one action run at a time. Each public call becomes a Routed value and goes through Route, which appends it to pending. If an action is already running, Route returns at once. Otherwise it takes actions from the front until pending is empty. In the example, A hears up once and click once, ResetPress runs, and then B gets its down on a clean state. pressed stays true with B as pointerPress, and the later PointerUp({400, 400}) releases B normally.

The alternative is to clear the press before calling the handlers, so that a nested PointerDown would start cleanly. That breaks the order which the comment on PointerUp protects, since up, click and end-drag handlers are meant to read the press state. It would also leave the nested call running inside the hover loops, where the outer action would resume with an outdated chain. Waiting for the running action keeps every function working on a state that no other action can change.

The cost is that a handler no longer sees the effect of its own PointerDown before it returns. The header describes these calls as routing an action now, and that stays true for callers outside a handler, because Route runs the action before returning. The UI script code calls PointerDown and then PointerUp. If that pair is ever reached from a handler, both wait and run in the same order. A handler that clicks itself every time would still never finish; it would loop in Route instead of overflowing the stack, and I consider that a fault of the handler.

For Reset I count its calls in resets, and Route notes the count in resetsAtStart before each action. Abandoned compares the two. A plain flag would need clearing at the right moment, and ProcessQueue needs the same answer across a whole action, after Route may already have run further ones. With a counter, ProcessQueue keeps its own copy and breaks out of the loop when the number has changed. In the Down and Up example the Up is then dropped, and the pointer stays unhovered and unpressed.

Only a few places need an explicit check. Execute must not pass the emptied data to the next handler on the object. UpdateHover must stop its loops, and DoDown must stop both after finishing an earlier press and after MoveTo, because it is about to set new state. DoUp can rely on pressed, which Reset has made false, so I move first and test once. That also merges the two MoveTo calls that PointerUp has today. After that point Reset leaves empty targets and dragging false, so the rest of the release finds nothing to call.

A handler may call Reset and then PointerDown. Reset clears pending, the new action is appended afterwards, and the running one is abandoned. Route then takes the new action with a fresh resetsAtStart, so it runs in full. Reset must not clear routing, because Route is still on the call stack and a second loop inside it would bring back the nesting. If a handler throws, RoutingScope clears routing and drops what is waiting, so the event system does not stay blocked.

ProcessQueue called from a handler needs a decision of its own. Newer input could be routed at once, but it would then overtake the part of the outer queue that is still waiting in the local vector. I let it return immediately and leave the input queued for the next call. Code that runs whole frames inside a pointer handler and expects input there would stop receiving it. I think no code does that, since routines cover such waits, but it still has to be checked.

The action functions now belong in the unnamed namespace, since only Perform and DoDown should call them. The namespace therefore extends past the leave code, and Queue and ProcessQueue follow it. Fitting the roots, skipping all but the last of a run of moves and flipping y stay as they are. DoDown calls DoUp before its definition, so DoUp needs a forward declaration. The public signatures do not change.

Tests should pin down the A and B example, counting one up and one click on A, then a press on B that a later PointerUp turns into a click. A second case calls Reset from an enter handler during PointerDown and expects Pointer().pressed to be false and no further enter calls. A third queues Down and Up, calls Reset in the down handler, and expects an empty hovered after ProcessQueue. A last one calls ProcessQueue from a handler after queuing an action, and expects that action to arrive only with the next call.

@@ -3,11 +3,14 @@
  * pointer, which raycasts and updates the hover chain, and then acts on the object found. A press
  * fixes its press, click and drag targets when it starts, and they stay in force until release or
  * leave. All of this lives in one shared state, where targets are weak references because any
- * handler may destroy objects.
+ * handler may destroy objects. Handlers may also route further actions or call Reset: only one
+ * action runs at a time, so an action asked for by a handler waits until the running one is done,
+ * and Reset abandons the running one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/Application.h"
@@ -21,6 +24,13 @@
 struct Queued {
     EventSystem::Action action;
     Vector2 pixel;
+    Vector2 scroll;
+};
+
+// An action at its world point, taken from the queue or from a direct call.
+struct Routed {
+    EventSystem::Action action;
+    Vector2 world;
     Vector2 scroll;
 };
 
@@ -34,11 +44,23 @@
     std::vector<WeakRef<GameObject>> entered;  // the hovered object and its ancestors, deepest first
     float dragThreshold = 10;
     bool installed = false;
+    // Actions waiting to run, oldest first. Handlers add to it while another action is running.
+    std::deque<Routed> pending;
+    bool routing = false;        // an action is running
+    unsigned resets = 0;         // calls of Reset so far
+    unsigned resetsAtStart = 0;  // the value of resets when the running action began
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Whether a handler has called Reset since the running action began. The action then calls no
+// further handlers and sets no new targets.
+bool Abandoned() {
+    auto& s = S();
+    return s.resets != s.resetsAtStart;
 }
 
 template <class Handler>
@@ -73,6 +95,8 @@
         auto* component = dynamic_cast<Component*>(handler);
         if (!component || !component->IsActiveAndEnabledInScene()) continue;
         call(*handler, S().data);
+        // Reset has emptied the data, so the remaining handlers have no event left to hear.
+        if (Abandoned()) return;
         // A handler that sets used keeps the event from the remaining handlers on this object.
         if (S().data.used) break;
     }
@@ -99,11 +123,17 @@
     // state sees the new hover.
     s.entered.clear();
     for (GameObject* o : chain) s.entered.emplace_back(o);
-    for (GameObject* o : old)
-        if (!inChain(o)) Execute<IPointerExitHandler>(o, [](auto& h, auto& d) { h.OnPointerExit(d); });
-    for (GameObject* o : chain)
-        if (std::find(old.begin(), old.end(), o) == old.end())
-            Execute<IPointerEnterHandler>(o, [](auto& h, auto& d) { h.OnPointerEnter(d); });
+    // Both loops stop once a handler has called Reset, because the new hover is forgotten then.
+    for (GameObject* o : old) {
+        if (inChain(o)) continue;
+        Execute<IPointerExitHandler>(o, [](auto& h, auto& d) { h.OnPointerExit(d); });
+        if (Abandoned()) return;
+    }
+    for (GameObject* o : chain) {
+        if (std::find(old.begin(), old.end(), o) != old.end()) continue;
+        Execute<IPointerEnterHandler>(o, [](auto& h, auto& d) { h.OnPointerEnter(d); });
+        if (Abandoned()) return;
+    }
 }
 
 void MoveTo(Vector2 world) {
@@ -123,37 +153,8 @@
     s.data.pointerPress = nullptr;
     s.data.pointerDrag = nullptr;
 }
-}  // namespace
-
-void EventSystem::Queue(Action action, Vector2 pixel, Vector2 scroll) { S().queue.push_back({action, pixel, scroll}); }
-
-void EventSystem::ProcessQueue() {
-    auto& s = S();
-    Vector2 size = Screen::Size();
-    // Roots are fitted first so that raycasts use the current screen size.
-    if (size.x > 0 && size.y > 0) CanvasSystem::FitRoots(size);
-    // Taken out as a whole: events that handlers queue meanwhile wait for the next call and do not
-    // disturb this loop.
-    auto queue = std::move(s.queue);
-    s.queue.clear();
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const Queued& q = queue[i];
-        // Of a run of moves only the last one counts (each costs a raycast).
-        if (q.action == Action::Move && i + 1 < queue.size() && queue[i + 1].action == Action::Move) continue;
-        // Flips y to count from the bottom: on a screen 1920 high, pixel y 100 becomes world y
-        // 1820.
-        Vector2 world(q.pixel.x, size.y - q.pixel.y);
-        switch (q.action) {
-            case Action::Down: PointerDown(world); break;
-            case Action::Move: PointerMove(world); break;
-            case Action::Up: PointerUp(world); break;
-            case Action::Scroll: Scroll(world, q.scroll); break;
-            case Action::Leave: PointerLeave(); break;
-        }
-    }
-}
-
-void EventSystem::PointerMove(Vector2 world) {
+
+void DoMove(Vector2 world) {
     auto& s = S();
     MoveTo(world);
     if (!s.data.pressed) return;
@@ -170,11 +171,18 @@
     if (s.data.dragging && (drag = Alive(s.drag))) Execute<IDragHandler>(drag, [](auto& h, auto& d) { h.OnDrag(d); });
 }
 
-void EventSystem::PointerDown(Vector2 world) {
+void DoUp(Vector2 world);
+
+void DoDown(Vector2 world) {
     auto& s = S();
     // A second down without an up first finishes the earlier press at the last known position.
-    if (s.data.pressed) PointerUp(s.data.position);
+    if (s.data.pressed) {
+        DoUp(s.data.position);
+        if (Abandoned()) return;
+    }
     MoveTo(world);
+    // After a Reset in an exit or enter handler, no press may start on the emptied state.
+    if (Abandoned()) return;
     s.data.pressed = true;
     s.data.dragging = false;
     s.data.pressPosition = world;
@@ -197,13 +205,12 @@
 
 // Order matters here: up, then click, then end of drag, with the press state cleared last so that
 // all three can still read it.
-void EventSystem::PointerUp(Vector2 world) {
-    auto& s = S();
-    if (!s.data.pressed) {
-        MoveTo(world);
-        return;
-    }
+void DoUp(Vector2 world) {
+    auto& s = S();
     MoveTo(world);
+    // Also false when an exit or enter handler has called Reset. The steps below need no check for
+    // that, because Reset empties the targets and ends the drag.
+    if (!s.data.pressed) return;
     if (GameObject* press = Alive(s.press)) Execute<IPointerUpHandler>(press, [](auto& h, auto& d) { h.OnPointerUp(d); });
     GameObject* click = Alive(s.click);
     // A click needs the release to resolve to the same click handler, not the same graphic:
@@ -216,7 +223,7 @@
     ResetPress();
 }
 
-void EventSystem::Scroll(Vector2 world, Vector2 delta) {
+void DoScroll(Vector2 world, Vector2 delta) {
     auto& s = S();
     MoveTo(world);
     s.data.scrollDelta = delta;
@@ -227,7 +234,7 @@
 }
 
 // Ends a press with up and end of drag but no click, then exits everything hovered.
-void EventSystem::PointerLeave() {
+void DoLeave() {
     auto& s = S();
     if (s.data.pressed) {
         if (GameObject* press = Alive(s.press)) Execute<IPointerUpHandler>(press, [](auto& h, auto& d) { h.OnPointerUp(d); });
@@ -237,6 +244,76 @@
     }
     UpdateHover(nullptr);
 }
+
+void Perform(const Routed& routed) {
+    switch (routed.action) {
+        case EventSystem::Action::Down: DoDown(routed.world); break;
+        case EventSystem::Action::Move: DoMove(routed.world); break;
+        case EventSystem::Action::Up: DoUp(routed.world); break;
+        case EventSystem::Action::Scroll: DoScroll(routed.world, routed.scroll); break;
+        case EventSystem::Action::Leave: DoLeave(); break;
+    }
+}
+
+// Marks that actions are running. If a handler throws, the mark is still taken back and the
+// actions that were waiting are dropped.
+struct RoutingScope {
+    RoutingScope() { S().routing = true; }
+    ~RoutingScope() {
+        S().routing = false;
+        S().pending.clear();
+    }
+};
+
+// Runs the action and then those that its handlers asked for. Called from a handler, it only adds
+// the action to the waiting ones, and the outer call runs it.
+void Route(const Routed& routed) {
+    auto& s = S();
+    s.pending.push_back(routed);
+    if (s.routing) return;
+    RoutingScope scope;
+    while (!s.pending.empty()) {
+        Routed next = s.pending.front();
+        s.pending.pop_front();
+        s.resetsAtStart = s.resets;
+        Perform(next);
+    }
+}
+}  // namespace
+
+void EventSystem::Queue(Action action, Vector2 pixel, Vector2 scroll) { S().queue.push_back({action, pixel, scroll}); }
+
+void EventSystem::ProcessQueue() {
+    auto& s = S();
+    // Called from a handler, newer input must not overtake what is still being processed, so it
+    // stays queued for the next call.
+    if (s.routing) return;
+    Vector2 size = Screen::Size();
+    // Roots are fitted first so that raycasts use the current screen size.
+    if (size.x > 0 && size.y > 0) CanvasSystem::FitRoots(size);
+    // Taken out as a whole: events that handlers queue meanwhile wait for the next call and do not
+    // disturb this loop.
+    auto queue = std::move(s.queue);
+    s.queue.clear();
+    const unsigned resets = s.resets;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Queued& q = queue[i];
+        // Of a run of moves only the last one counts (each costs a raycast).
+        if (q.action == Action::Move && i + 1 < queue.size() && queue[i + 1].action == Action::Move) continue;
+        // Flips y to count from the bottom: on a screen 1920 high, pixel y 100 becomes world y
+        // 1820.
+        Vector2 world(q.pixel.x, size.y - q.pixel.y);
+        Route({q.action, world, q.scroll});
+        // Reset forgets the queue, and that includes the events taken out above.
+        if (s.resets != resets) break;
+    }
+}
+
+void EventSystem::PointerDown(Vector2 world) { Route({Action::Down, world, {}}); }
+void EventSystem::PointerMove(Vector2 world) { Route({Action::Move, world, {}}); }
+void EventSystem::PointerUp(Vector2 world) { Route({Action::Up, world, {}}); }
+void EventSystem::Scroll(Vector2 world, Vector2 delta) { Route({Action::Scroll, world, delta}); }
+void EventSystem::PointerLeave() { Route({Action::Leave, {}, {}}); }
 
 const PointerEventData& EventSystem::Pointer() {
     // Objects destroyed since the last event read as empty.
@@ -271,6 +348,10 @@
 void EventSystem::Reset() {
     auto& s = S();
     s.queue.clear();
+    s.pending.clear();
+    // Tells a running action and ProcessQueue to stop. The routing mark stays as it is, because
+    // Route is still on the call stack when a handler calls this.
+    ++s.resets;
     s.data = {};
     s.press.Reset();
     s.click.Reset();
